The list model keeps the sort keys of a column from one sort to the next, but the table tests hardly touch what follows from that. Their rows have a single text cell, so going back to a column after sorting by another is never checked. Neither is sorting again after the regional formats or the collation change, or after a batch refills the table with as many rows. Please cover these cases, and let the cyclic-comparison and equal-rows tests sort more than once too. A stale key would show users a wrong order without any error. Keep every existing check.

The model does not sort from scratch each time. `TListModel` holds the keys of each column sorted since the rows last changed, together with the regional formats and the year they were read with. That makes a second sort on a column a different path from the first one, and the tests should exercise it deliberately.

The present fixture cannot do that well. `SetUp` declares two columns, the caption and "Text", and fills the model with the rows c, a, b through `Row`, which sets one sub-item. There is only one column with distinct contents, so a test cannot sort by something else and come back. It also cannot tell equal rows apart by a second cell.

The tests that look closest to the problem stop early. `AWholeSortTakesTheOrderOfTheRowSort` sorts once and compares the result with `SortedRowOrder`. `EqualRowsKeepTheirOrder` sorts once by the empty captions and expects c, a, b, which is also the order the rows were added in. The cyclic test calls `CustomSort` once on its 3000 rows. None of these three sorts meets keys left by an earlier sort in the same test.

The comparison with `SortedRowOrder` is the right tool to build on. That function takes the rows, the column, the direction, the formats and the year as arguments, so it has no memory of earlier sorts and can serve as the reference after any sequence of them. I move it out of the one test into a fixture helper, `SortAsRowSort`, which sets the sort order, sorts, and compares the result. The original test then calls the helper with column 1 descending and keeps its check of one `Sorted` signal and its literal c, b, a.

While moving it, I compare all the sub-items of each row instead of the first cell only. With several columns, two rows can be equal in the sorted column and still stand in the wrong order, and only the other cells reveal that. For rows built with `Row` the comparison is as strict as before, because those rows have exactly one sub-item.

A reference alone is not enough, because the model and `SortedRowOrder` could share a mistake. The existing test already says so in the comment above its literal. I therefore state literal orders in the new tests as well, next to the helper's comparison.

For data I add a "Date" and an "Amount" column and fill them with four rows: pear with 2/1/2020 and 30, fig with 12/31/2019 and 1,500, plum with 1/15/2021 and 2, apple with 2/1/2020 and 30. In text order the dates would start with plum, but by day they start with fig. The amounts by value run 2, 30, 30, 1500, while as text 1,500 would come first. Pear and apple share both date and amount, so their relative order records what the previous sort left behind.

That tie makes going back to a column worth testing. After an ascending sort by text, the sort by date gives fig, apple, pear, plum. After a descending sort by text, the same sort by date must give fig, pear, apple, plum. A model that kept the finished order instead of the keys would repeat the first answer, and the fourth step of the sequence would catch it.

The formats case uses the cell "1,500". Under the United States set the comma is the thousands separator, so the value is 1500 and fig goes last: plum, pear, apple, fig. Under the German set the comma is the decimal separator, so the value is 1.5 and fig goes first: fig, plum, pear, apple. The test then returns to the United States set and expects the first order again. This also leaves the program-wide `RegionalFormats` as `SetUp` put it. I avoid "1.500" because the number reader first tries a text as it stands, so the point would probably be taken as a decimal point under both sets.

A refill inside a batch is the case where stale keys would be hardest to notice, because the number of rows stays the same. After the existing check the model holds four rows, added as c, a, b and then 0. I replace them with y, z, x, w in a second batch. Ranks left over from the old rows would order the new ones as w, z, x, y, whereas the right result is w, x, y, z. The automatic mode is on at that point, so the end of the batch does the sorting.

The two existing tests with special data get more rounds. In the cyclic test I sort ascending twice and then descending, and compare the contents after each round; no order can be expected there, so content remains the only fair check. In the equal-rows test I sort by text and then by the captions descending, and expect a, b, c. This shows that ties follow the order currently shown rather than the order of adding, and that a descending sort does not reverse them.

Collation is different from the formats, because the model has an explicit call for it, `ForgetSortKeys`. The new test sorts a, B, c in the "C" locale, which gives B, a, c by byte value. It then puts en_US.UTF-8 in force, calls `ForgetSortKeys` and expects a, B, c. I do not check what happens when the call is left out, since the model promises nothing about that.

That test has to stand after `TScopedLocale`, so it goes next to the character-set test and uses the same assertion on the locale's name. It still belongs to `ListModelTest`, because it needs the fixture's helper. The introductory comment currently says that only the last test puts locales in force, so I correct it and mention the repeated sorts there.

I considered checking `TColumnSort` directly, since it owns the ranks. However, deciding when keys are still valid is the model's job, and that decision is where a stale order would come from. I also leave the `Sorted` counter out of the repeated sorts, because some of them may not move any row and I do not want to fix whether the signal goes out then.

@@ -1,4 +1,4 @@
-// The table layer: batches, the automatic-sorting mode and the sort itself.
+// The table layer: batches, the automatic-sorting mode, the sort itself and sorting again.
 
 #include "app/ListView.h"
 #include "support/RegionalFormats.h"
@@ -24,11 +24,18 @@
 // test with the rows c, a, b, automatic sorting off, and a counter of the Sorted signal, so a test
 // can tell a sort that ran from an order that merely looks right. Batches suspend automatic
 // sorting and their outermost end makes up for it; the sort itself is compared with
-// CompareListItems and SortedRowOrder. The last test puts several locales in force to check how
-// cell bytes become text.
+// CompareListItems and SortedRowOrder. The model keeps sort keys between sorts, so some tests sort
+// again after another column, a refill, other formats or another collation. The last two tests put
+// locales in force: one for that collation, one to check how cell bytes become text.
 TListItem Row(const std::string& text) {
     TListItem row;
     row.SubItems = {text};
+    return row;
+}
+
+TListItem WideRow(const std::string& text, const std::string& date, const std::string& amount) {
+    TListItem row;
+    row.SubItems = {text, date, amount};
     return row;
 }
 
@@ -44,8 +51,11 @@
     void SetUp() override {
         quendry::RegionalFormats = quendry::UnitedStatesFormats();
         // Column 0 is the caption, which Row leaves empty; column 1 shows SubItems[0]. Sorting is
-        // therefore by column 1, and false means ascending.
-        model.SetColumns({{"", 25, Qt::AlignLeft, {}}, {"Text", 100, Qt::AlignLeft, {}}});
+        // therefore by column 1, and false means ascending. Only WideRow fills columns 2 and 3.
+        model.SetColumns({{"", 25, Qt::AlignLeft, {}},
+                          {"Text", 100, Qt::AlignLeft, {}},
+                          {"Date", 100, Qt::AlignLeft, {}},
+                          {"Amount", 100, Qt::AlignLeft, {}}});
         model.SetSortOrder(1, false);
         QObject::connect(&model, &TListModel::Sorted, [this] { ++sorts; });
         for (const char* text : {"c", "a", "b"})
@@ -53,6 +63,36 @@
     }
     TListModel model;
     int sorts = 0;
+
+    // pear and apple share their date and amount, so their order shows what the sort before left.
+    void FillWide() {
+        model.Clear();
+        model.Add(WideRow("pear", "2/1/2020", "30"));
+        model.Add(WideRow("fig", "12/31/2019", "1,500"));
+        model.Add(WideRow("plum", "1/15/2021", "2"));
+        model.Add(WideRow("apple", "2/1/2020", "30"));
+    }
+
+    // Sorts by a column and compares whole rows, since a wrong order among equal cells shows only
+    // in the other cells. SortedRowOrder knows nothing of the sorts before.
+    void SortAsRowSort(int column, bool descending) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", descending " << descending);
+        // A copy, because the order below names rows by their places before the sort.
+        const std::vector<TListItem> before = model.Items();
+        model.SetSortOrder(column, descending);
+        model.CustomSort();
+        const std::vector<std::size_t> order = quendry::SortedRowOrder(
+            before, column, descending, quendry::RegionalFormats, quendry::CurrentLocalYear());
+        // Each entry is the old place of the row that belongs there: c, a, b in descending order
+        // gives 0, 2, 1.
+        std::vector<std::vector<std::string>> expected;
+        for (std::size_t from : order)
+            expected.push_back(before[from].SubItems);
+        std::vector<std::vector<std::string>> shown;
+        for (const TListItem& item : model.Items())
+            shown.push_back(item.SubItems);
+        EXPECT_EQ(shown, expected);
+    }
 };
 
 TEST_F(ListModelTest, AddingAppendsAndNeverSorts) {
@@ -90,6 +130,13 @@
     model.EndUpdate();
     EXPECT_TRUE(model.AutoSort());
     EXPECT_EQ(Texts(model), (std::vector<std::string>{"0", "a", "b", "c"}));
+    // As many rows as before: keys left from the old rows would give w, z, x, y.
+    model.BeginUpdate();
+    model.Clear();
+    for (const char* text : {"y", "z", "x", "w"})
+        model.Add(Row(text));
+    model.EndUpdate();
+    EXPECT_EQ(Texts(model), (std::vector<std::string>{"w", "x", "y", "z"}));
 }
 
 TEST_F(ListModelTest, EndOfBatchKeepsTheOrderWhileTheModeIsOff) {
@@ -136,39 +183,76 @@
     for (int i = 0; i < 3000; ++i)
         model.Add(Row(cycle[(i * 7) % 3]));
     std::vector<std::string> before = Texts(model);
-    model.CustomSort();
-    std::vector<std::string> after = Texts(model);
-    // No particular order can be expected, so both lists are put in plain string order and
-    // compared only for content: no row lost, doubled or changed.
     std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    // The second round sorts a column already sorted once, the third turns it round.
+    for (bool descending : {false, false, true}) {
+        model.SetSortOrder(1, descending);
+        model.CustomSort();
+        std::vector<std::string> after = Texts(model);
+        // No particular order can be expected, so both lists are put in plain string order and
+        // compared only for content: no row lost, doubled or changed.
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << "descending " << descending;
+    }
 }
 
 TEST_F(ListModelTest, EqualRowsKeepTheirOrder) {
     model.SetSortOrder(0, false); // the captions, all empty
     model.CustomSort();
     EXPECT_EQ(Texts(model), (std::vector<std::string>{"c", "a", "b"}));
+    // Equal rows keep the order the last sort left, not the one they were added in, and a
+    // descending sort does not turn them round.
+    model.SetSortOrder(1, false);
+    model.CustomSort();
+    model.SetSortOrder(0, true);
+    model.CustomSort();
+    EXPECT_EQ(Texts(model), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ListModelTest, AWholeSortTakesTheOrderOfTheRowSort) {
-    model.SetSortOrder(1, true);
-    // A copy, because the order below names rows by their places before the sort.
-    const std::vector<TListItem> before = model.Items();
-    model.CustomSort();
+    SortAsRowSort(1, true);
     // One sort from CustomSort; SetSortOrder alone sent no signal.
     EXPECT_EQ(sorts, 1);
-    const std::vector<std::size_t> order = quendry::SortedRowOrder(
-        before, 1, true, quendry::RegionalFormats, quendry::CurrentLocalYear());
-    std::vector<std::string> expected;
-    // Each entry is the old place of the row that belongs there: c, a, b in descending order gives
-    // 0, 2, 1.
-    for (std::size_t from : order)
-        expected.push_back(before[from].SubItems.at(0));
-    EXPECT_EQ(Texts(model), expected);
     // The literal keeps the test from passing if the model and SortedRowOrder shared the same
     // wrong order.
     EXPECT_EQ(Texts(model), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(ListModelTest, GoingBackToAColumnStartsFromTheOrderShown) {
+    struct Step {
+        int column;
+        bool descending;
+        std::vector<std::string> texts;
+    };
+    // Dates sort by day and amounts by value; as text both would come out differently. The second
+    // sort by date finds pear before apple, where the first found apple before pear.
+    const Step steps[] = {
+        {1, false, {"apple", "fig", "pear", "plum"}},
+        {2, false, {"fig", "apple", "pear", "plum"}},
+        {1, true, {"plum", "pear", "fig", "apple"}},
+        {2, false, {"fig", "pear", "apple", "plum"}},
+        {3, false, {"plum", "pear", "apple", "fig"}},
+        {3, true, {"fig", "pear", "apple", "plum"}},
+    };
+    FillWide();
+    for (const Step& step : steps) {
+        SortAsRowSort(step.column, step.descending);
+        EXPECT_EQ(Texts(model), step.texts) << "column " << step.column;
+    }
+}
+
+TEST_F(ListModelTest, ChangedFormatsReadTheSameCellsAnew) {
+    const std::vector<std::string> unitedStates = {"plum", "pear", "apple", "fig"};
+    FillWide();
+    SortAsRowSort(3, false);
+    EXPECT_EQ(Texts(model), unitedStates) << "1,500 is fifteen hundred";
+    quendry::RegionalFormats = quendry::GermanFormats();
+    SortAsRowSort(3, false);
+    EXPECT_EQ(Texts(model), (std::vector<std::string>{"fig", "plum", "pear", "apple"}))
+        << "1,500 is one and a half";
+    quendry::RegionalFormats = quendry::UnitedStatesFormats();
+    SortAsRowSort(3, false);
+    EXPECT_EQ(Texts(model), unitedStates);
 }
 
 TEST_F(ListModelTest, BackgroundComesFromTheCallbacksAtPaintTime) {
@@ -208,6 +292,22 @@
   private:
     std::string name_;
 };
+
+// Keys made under one collation say nothing about another, so the caller has them dropped.
+TEST_F(ListModelTest, ForgottenKeysAreMadeAgainInTheNewCollation) {
+    model.Clear();
+    for (const char* text : {"a", "B", "c"})
+        model.Add(Row(text));
+    // "C" compares bytes, and capitals come before small letters there.
+    SortAsRowSort(1, false);
+    EXPECT_EQ(Texts(model), (std::vector<std::string>{"B", "a", "c"}));
+    const TScopedLocale locale("en_US.UTF-8");
+    ASSERT_EQ(locale.Name(), "en_US.UTF-8") << "the locale suite compiles it into the build tree";
+    model.ForgetSortKeys();
+    // The alphabet decides before the case does.
+    SortAsRowSort(1, false);
+    EXPECT_EQ(Texts(model), (std::vector<std::string>{"a", "B", "c"}));
+}
 
 // Cells hold the bytes the system gave; they show in the locale's character set.
 TEST(ListModelText, CellsAreReadInTheLocalesCharacterSet) {
